When switching to another audio device fails and playback falls back to the system default device, the track that was loaded stays closed, so the listener loses their place. After such a failed switch, the same entry should be open again on the default device, at the same position and still paused if it was paused. The switch should still be reported as failed.

SwitchOutputDevice releases the current audio and destroys the tempo processor before it knows whether the requested device will start. When InitOutputOnly(index) succeeds, the function opens path again, seeks to pos and pauses if wasPlaying is false. When it fails and InitOutputOnly(-1) succeeds, the function sets the current index to -1, clears DeviceName and returns false. A working output exists at that point, and path, pos and wasPlaying still hold what is needed to resume, but nothing uses them. The listener therefore loses the track because of a device that never started, although the header describes this function as keeping the place and the paused state.

Take index 3 failing while the default device works, with an entry playing at 95.0 seconds. Today the function returns false without calling OpenMedia, so the entry stays closed. With the change it opens path on the default output, calls seek(95.0) on the active tempo processor, lets the entry play and still returns false. If the entry was paused at 95.0, ChannelPause is called after the seek, exactly as on a successful switch.

The reopening steps are the same for both outputs, so I put them in a local lambda that both branches call. Copying the block into the fallback branch would let the two versions drift apart. Returning true after a successful fallback would be wrong, because SwitchToDevice uses the result to choose between success and the "Failed to switch audio device" announcement, and the requested device really did fail. Reopening from SwitchToDevice is no better, since the position and the paused state are local to SwitchOutputDevice.

If the default device fails too, or if index is already -1, there is no output to reopen on and the media stays closed. An empty path skips the reopening in both branches, and a failed OpenMedia does not affect the return value. The comments that say the media is left closed after a failure have to change as well. A test should make the requested device fail while the default works, then check the false result, index -1, the empty DeviceName, the restored position and the paused state. A second case should make both devices fail and expect no loaded stream.

@@ -2,8 +2,8 @@
  * Sets the master volume, mute and output device from the settings and the session. Volume and
  * mute go out through PublishVolume, pass to the video engine while video plays, and are set as a
  * stream attribute only in legacy volume mode. Switching devices releases the current audio and
- * rebuilds the output on the chosen device. It then reopens the same entry at the same position,
- * or falls back to device index -1 when the new device fails.
+ * rebuilds the output on the chosen device, or on device index -1 when the chosen one fails. It
+ * then reopens the same entry at the same position.
  */
 #include "playback/Volume.h"
 
@@ -109,7 +109,7 @@
         SaveSettings();
         Speak(Translate("Switched to ") + DeviceDisplayName(name));
     } else {
-        // The media was closed with the old output and is not reopened.
+        // The media stays closed when the default device could not take over either.
         RefreshWindowTitle();
         RefreshStatusBar();
         Speak(Translate("Failed to switch audio device"));
@@ -117,7 +117,7 @@
 }
 
 // True once the new output is up, even if the entry cannot be reopened. On failure it tries index
-// -1 and clears the saved name, but still returns false, leaving any media closed.
+// -1, clears the saved name and reopens the entry there, but still returns false.
 bool SwitchOutputDevice(int index) {
     PlaybackSession& s = Session();
     const bool wasPlaying = s.playStream && ChannelIsActive(s.playStream) == kPlaying;
@@ -133,22 +133,25 @@
         DestroyTempoProcessor();
     }
     FreeOutputOnly();
+    const auto reopen = [&] {
+        if (path.empty() || !OpenMedia(path) || !s.playStream) return;
+        // The place overrides any resume position.
+        if (TempoProcessor* tp = CurrentTempoProcessor(); tp && tp->isActive()) tp->seek(pos);
+        if (!wasPlaying) ChannelPause(s.playStream);
+        RefreshWindowTitle();
+        RefreshStatusBar();
+    };
     if (InitOutputOnly(index)) {
         SetCurrentDeviceIndex(index);
         DeviceInfo info;
         Settings().playback.DeviceName = GetDeviceInfo(index, &info) ? info.name : "";
-        if (!path.empty() && OpenMedia(path) && s.playStream) {
-            // The place overrides any resume position.
-            if (TempoProcessor* tp = CurrentTempoProcessor(); tp && tp->isActive()) tp->seek(pos);
-            if (!wasPlaying) ChannelPause(s.playStream);
-            RefreshWindowTitle();
-            RefreshStatusBar();
-        }
+        reopen();
         return true;
     }
     if (index != -1 && InitOutputOnly(-1)) {
         SetCurrentDeviceIndex(-1);
         Settings().playback.DeviceName.clear();
+        reopen();
     }
     return false;
 }
